Opening the team's users list gives no sign of progress. After the press on "Acessos da equipe", the window looks idle until the backend answers, and a second press does nothing, so a slow connection looks like a dead button. Saving a user has a similar gap: the progress shows only in the editor, so closing the editor before the answer arrives hides a request that is still running.

The window's running bar should show while the list is being fetched for opening, and while a save continues after its editor was closed unconfirmed.

`manageUsers` sets `m_listOpening` and then awaits GET `/users`. During that wait no dialog exists, because `UsersForm` is built from the answer. The guard just above the request makes a second press return quietly, which is right, but it also means the owner gets no response to either press. The cause is simply that this step never tells the window it is running, although `MainScreen` keeps a count for slow steps started outside any dialog and the window draws its running bar from it.

`saveEmployee` has the same gap in a narrower form. It holds a `BusyScope` on the editor, which shows progress in that dialog and does nothing more once the dialog is gone. `DialogForm::reject()` closes without looking at a running save, so Escape or a click outside can probably close the editor in the middle of a request, unless the QML prevents it. The POST or PATCH goes on regardless, and from then on nothing on screen says so.

For the fetch I use `WindowBusy`, which is declared in a header already included here and ends the bar whichever way the step ends. Its scope matters. If it were a plain local of the coroutine, it would live until the users dialog closes, and the bar would run behind an idle list. I therefore declare `answer` first and hold the `WindowBusy` in an inner block around the request alone. The `m_listOpening` flag keeps its longer span, from the press to the closing of the dialog, so the two lifetimes stay separate.

For the save, the simplest option is to hold a `WindowBusy` next to the `BusyScope` for the whole request. I decide against it because an ordinary save would then show progress twice, in the editor and in the window behind it. Instead, a small local class, `SaveProgress`, owns the `BusyScope`, listens to the editor's `closed` signal and starts the window's bar only when the editor closes unconfirmed. A confirmed closing is ignored, because it means the save has ended and the bar would only be switched on and off again.

Listening to a signal brings a lifetime risk. A refused save ends the coroutine while the editor stays open with everything typed, and the owner may then cancel. If the connection were still in place, that closing would call a lambda whose `this` no longer exists. The destructor therefore disconnects first, and the members end the bar and the editor's progress afterwards. `MainScreen` is the context object of the connection, and `WindowBusy` keeps a `QPointer` to it, so a window that goes away during the request does no harm either.

Take a list fetch that lasts three seconds. Under the present lines `working()` stays false for all three seconds, assuming nothing else is running. Under the new lines it turns true at the press and false when the answer arrives, before the dialog opens. A second press within those seconds returns at the guard, before the `WindowBusy`, so the count stays at 1. Now take a PATCH that needs two seconds, with the editor rejected after half a second. Today the last one and a half seconds are silent, whereas now the bar covers them and ends with the request.

Failures need no separate handling. If the fetch fails, the inner block has already ended the bar by the time `answer` is tested. If somebody signs out during the wait, the bar lasts until the request ends, which is accurate because the request is still running. Requests, messages and results are the same as before; the only difference a caller can notice is the `working` state of the window.

Tests should pin down that `working()` is true while GET `/users` is pending and false once the list dialog is open, and also false after a failed fetch. For the editor, I would check that a save with the dialog open leaves `working()` false, that rejecting the dialog during the request turns it true until the answer, and that cancelling after a refused save leaves it false. The last case protects the disconnect.

@@ -16,6 +16,28 @@
 
 // Counts an editor opened from the list as running until its coroutine ends.
 using ListOperation = Running<UsersForm, &UsersForm::beginOperation, &UsersForm::endOperation>;
+
+// Shows that a save is running: in the editor while it is open and, when the user closed it before
+// the answer came, in the window's running bar from then on.
+class SaveProgress {
+public:
+    SaveProgress(EmployeeForm* form, MainScreen& screen) : m_editor(form) {
+        // A confirmed editor closes because the save went through: nothing is left to show then.
+        m_closing = QObject::connect(form, &DialogForm::closed, &screen, [this, &screen](bool accepted) {
+            if (!accepted)
+                m_window.emplace(screen);
+        });
+    }
+    // The editor stays open after a refused save: its later closing must not reach this one.
+    ~SaveProgress() { QObject::disconnect(m_closing); }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+private:
+    BusyScope m_editor;
+    std::optional<WindowBusy> m_window;
+    QMetaObject::Connection m_closing;
+};
 
 // Marks the editor as saving until the request ended.
 class Saving {
@@ -53,7 +75,12 @@
     if (m_listOpening)
         co_return;
     m_listOpening = true;
-    const auto answer = co_await op.request(QStringLiteral("/users"));
+    std::optional<Json> answer;
+    {
+        // No dialog is there yet to show progress: the window does, until the list can open.
+        const WindowBusy busy(m_session.screen());
+        answer = co_await op.request(QStringLiteral("/users"));
+    }
     if (answer && op.isArray(*answer, usersWhat)) {
         UsersForm form(*answer, this);
         co_await op.dialog(&form);
@@ -102,8 +129,9 @@
         co_return;
     }
     Saving saving(form);
+    // Closing the editor does not stop the request, so its progress moves to the window then.
+    SaveProgress progress(form, m_session.screen());
     // The refusal shows in the editor, which keeps everything typed.
-    BusyScope busy(form);
     op.showFailuresIn(form);
     const bool creating = form->creating();
     const QString path = creating ? QStringLiteral("/users")
